The exact-unit tests for lengths and view volumes only look at things placed around the origin. Distances are measured to the zero vector, and the frustum and k-DOP are computed from matrices that have no translation. Code that ignored the second point of a distance, or the translation row of a matrix, would still pass.

Please cover the off-origin cases: distances between two points away from the origin, in both orders; all six frustum planes for a translated matrix; and all thirteen k-DOP extents for a volume that is moved and stretched. The existing checks should stay as strict as they are.

The weakness is in the inputs, not in the assertions. `Vec3D::Distance` is called with `Vec3D::ZERO` as its second argument, so the expected value is simply the length of `c.v`. The frustum test uses the identity and then a pure scale. The k-DOP test also starts from `factest::Identity44()`. None of these inputs makes the position of anything matter, although position is a large part of what these functions have to get right.

Take `Distance` first. If it returned the length of its first argument and never read the second, the present line would still hold, because subtracting zero changes nothing. I want a case where both ends are non-zero. I take a fixed point `from` at (7, -5, 2) in units of 1.0, add `c.v` to it to get `to`, and measure between the two. For a `c.v` of (3, 4, 0), `to` is (10, -1, 2) and the result has to be 5 * 4096. An implementation that ignored its second argument would give about 8.83 units for `Distance(from, to)`, the length of (7, -5, 2).

`Distance` is documented as `Mag` of the component difference, so the new check can be an equality against `Vec3D::Mag(c.v)` and needs no tolerance. The coordinates are small, so the addition and the subtraction are exact and the same difference comes back. The reversed call negates each component, which leaves the squares alone, so it must give the identical number. The existing `EXPECT_NEAR` against `c.length * 4096` stays, because it ties the result to the true length and not merely to another function's answer.

For the frustum, the constant term of a plane is where a translation shows up. With row vectors the translation sits in entries 12 to 14 of the matrix. The identity and the scale both leave those entries at 0, so reading only the last diagonal entry for the constant would pass every present check. I use the identity with 2048, -1024 and 1024 in those entries, which moves a point by (0.5, -0.25, 0.25) before it is tested against the unit volume.

The expected planes follow from the rule that a point is inside when a x + b y + c z >= d. The left plane comes from x + 0.5 + 1 >= 0, so its `d` is -6144, whereas the identity gives -4096. The right plane comes from 1 - x - 0.5 >= 0 and gives -2048. Top and bottom give -5120 and -3072, and near and far give -1024 and -3072. The three offsets are chosen so that the two planes of each pair differ, which means a swapped sign on any axis fails.

These values can be compared exactly. The translation does not touch the normals, so each has length 1.0 before normalisation, and the tests' unit computes exact quotients and roots for such a length. The `d` terms therefore come through without rounding. That is also why I leave rotation out of this case: it would bring rounded normals into the picture and blur a test that is about position.

Checking six planes with four numbers each is already what the loop in the identity test does. Copying that loop into a second test would work, but the two copies could drift apart. I prefer one helper, `ExpectPlanes`, which takes the frustum and the 6 by 4 table, and both tests call it. It keeps the `SCOPED_TRACE` with the plane index and compares all four fields with `EXPECT_EQ`, so the identity test loses nothing. A failure is now reported at a line inside the helper, but the test name and the traced index still identify it.

The k-DOP has a further blind spot. The unit volume has the origin on its near face, so every extent it produces contains 0. If `ComputeFromMatrix` started its minimum and maximum from 0 instead of from the first corner, that volume could not reveal it. I extend the comment on the corners to say this, since it explains why a second volume is needed. The new volume spans x -1 to 3, y -3 to -1 and z 3 to 4. Along the y axis the maximum must be -4096, and along the z axis the minimum must be 12288, where an accumulator starting at 0 would report 0 for both.

For the expected extents I could write out thirteen more pairs of literals. I prefer to compute them from the eight known corners and `g_dop_slabNormals`, taking the smallest and largest `Vec3D::DotProduct`. This covers every slab, and the corners stay readable as coordinates. The cost is that a wrong entry in the normals table would go unnoticed by this test, because both sides use it. The literal extents in the unit-volume test remain the guard for that, at least for the slabs they list.

Rounding deserves care here too. The corners are whole units, that is, multiples of 4096, so each product with a normal's component is a multiple of 4096 and the shift by 12 loses nothing. The result is the same whether the implementation rounds once per sum or once per product, so `EXPECT_EQ` is fair on the diagonal slabs as well. For the direction (4096, 0, 0) the extent is -4096 to 12288. The last column of the matrix stays that of the identity, so w is 1.0 at each corner and a division by it, if there is one, changes nothing.

Nothing outside the tests has to change. The running minimum and maximum need `std::min` and `std::max`, so `<algorithm>` joins the includes. Every expected value comes from the documented conventions of `Distance`, the frustum planes and the slab directions, so I expect the new cases to hold with the code as it stands. What they pin down is that the second point, the translation row and the starting values of the extents really count.

@@ -2,6 +2,7 @@
 // whose divider and square-root unit computes exact quotients and roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AmbrelCP.h"
@@ -10,6 +11,17 @@
 #include "ViewVolume.h"
 
 namespace {
+
+// expected holds a, b, c and d of each plane, in the order of Frustum::planes.
+void ExpectPlanes(const Frustum& f, const fx32 (&expected)[6][4]) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.planes[i].a, expected[i][0]);
+        EXPECT_EQ(f.planes[i].b, expected[i][1]);
+        EXPECT_EQ(f.planes[i].c, expected[i][2]);
+        EXPECT_EQ(f.planes[i].d, expected[i][3]);
+    }
+}
 
 TEST(ExactUnit, AnswersDivisionsAndRoots) {
     CP_SetDiv64_32(u64(1) << 44, u32(-4096));
@@ -41,6 +53,12 @@
         SCOPED_TRACE(c.length);
         EXPECT_NEAR(Vec3D::Mag(c.v), c.length * 4096, 1.0);
         EXPECT_NEAR(Vec3D::Distance(c.v, Vec3D::ZERO), c.length * 4096, 1.0);
+        // The same difference with neither end at the origin, both ways.
+        const Vec3D from(7 * 4096, -5 * 4096, 2 * 4096);
+        Vec3D to;
+        Vec3D::Add(from, c.v, to);
+        EXPECT_EQ(Vec3D::Distance(from, to), Vec3D::Mag(c.v));
+        EXPECT_EQ(Vec3D::Distance(to, from), Vec3D::Mag(c.v));
         Vec3D n;
         Vec3D::Normalize(c.v, n);
         const double scale = 4096.0 / (c.length * 4096);
@@ -65,13 +83,7 @@
     // Unit normals; d is the negated constant term.
     const fx32 expected[6][4] = {{4096, 0, 0, -4096}, {-4096, 0, 0, -4096}, {0, -4096, 0, -4096},
                                  {0, 4096, 0, -4096}, {0, 0, 4096, 0},      {0, 0, -4096, -4096}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.planes[i].a, expected[i][0]);
-        EXPECT_EQ(f.planes[i].b, expected[i][1]);
-        EXPECT_EQ(f.planes[i].c, expected[i][2]);
-        EXPECT_EQ(f.planes[i].d, expected[i][3]);
-    }
+    ExpectPlanes(f, expected);
     // Scaling x, y and z by 2: every plane is normalised again, so the
     // constant terms halve.
     MtxFx44 scale = identity;
@@ -83,11 +95,26 @@
     EXPECT_EQ(f.planes[5].d, -2048);
 }
 
+TEST(FrustumExact, PlanesOfATranslation) {
+    // Points move by (0.5, -0.25, 0.25), so the volume they are tested against
+    // is x -1.5 .. 0.5, y -0.75 .. 1.25 and z -0.25 .. 0.75.
+    MtxFx44 translation = factest::Identity44();
+    translation.a[12] = 2048;
+    translation.a[13] = -1024;
+    translation.a[14] = 1024;
+    Frustum f;
+    f.ComputeFromMatrix(translation);
+    const fx32 expected[6][4] = {{4096, 0, 0, -6144}, {-4096, 0, 0, -2048}, {0, -4096, 0, -5120},
+                                 {0, 4096, 0, -3072}, {0, 0, 4096, -1024},  {0, 0, -4096, -3072}};
+    ExpectPlanes(f, expected);
+}
+
 TEST(kDopExact, SlabsOfTheUnitVolume) {
     MtxFx44 identity = factest::Identity44();
     View_kDop dop;
     dop.ComputeFromMatrix(identity);
-    // The corners are x, y in -1 .. 1 and z in 0 .. 1.
+    // The corners are x, y in -1 .. 1 and z in 0 .. 1, so every extent
+    // contains 0.
     struct Case {
         u32 slab;
         fx32 min, max;
@@ -103,4 +130,29 @@
     }
 }
 
+TEST(kDopExact, SlabsOfAMovedVolume) {
+    // Twice as wide in x and moved by (1, -2, 3): the corners are x in -1 .. 3,
+    // y in -3 .. -1 and z in 3 .. 4. Whole units keep the dot products exact.
+    MtxFx44 m = factest::Identity44();
+    m.a[0] = 8192;
+    m.a[12] = 4096;
+    m.a[13] = -2 * 4096;
+    m.a[14] = 3 * 4096;
+    View_kDop dop;
+    dop.ComputeFromMatrix(m);
+    for (u32 slab = 0; slab < kDopSlabCount; ++slab) {
+        SCOPED_TRACE(slab);
+        fx32 lowest = INT32_MAX;
+        fx32 highest = INT32_MIN;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3D corner((i & 1) ? 3 * 4096 : -4096, (i & 2) ? -4096 : -3 * 4096, (i & 4) ? 4 * 4096 : 3 * 4096);
+            const fx32 along = Vec3D::DotProduct(g_dop_slabNormals[slab], corner);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        EXPECT_EQ(dop.slabs[slab].min, lowest);
+        EXPECT_EQ(dop.slabs[slab].max, highest);
+    }
+}
+
 }  // namespace
